A soldier whose destination is blocked gets one substitute place nearby. If no way free of units leads there, he stays put, even when another tile right beside his destination is open. He should go to such a tile, so that he does not stand idle needlessly.

GotoFreePlaceNearDestination runs one SearchWay to the place in tx and ty, in mode L_WAYLIST_MODE_WALK_NO_UNIT. If that search fails, the function removes the way list and returns 0. The place may be cut off by other units while a different side of the destination is reachable, yet that side is never tried. The caller in the unit pool's behaviour code treats 1 as "he has somewhere to go", so a 0 probably leaves the soldier waiting.

The code that looks for a tile beside a destination already exists in WayBesideTheBuilder, but it sits behind checks that only a serf with a position order under way can pass. I split the function at the end of those checks. The serf conditions stay in WayBesideTheBuilder, which then hands over to WayBesideTheDestination, so serfs get the same answer as now. Loosening the serf checks to let soldiers through would mix two unrelated rules. Calling the place search again from the failed place would probably look around that place instead of around the destination.

The side search is only a fallback: when the first SearchWay succeeds, the soldier takes the same way as today. Take a destination of (10, 10), a substitute place of (9, 10) enclosed by units, and a soldier at (14, 10), with (11, 10) as the one free side he can reach. Today the function returns 0 and his destination stays (10, 10). With the fallback he gets a way to (11, 10), which becomes his destination, and the function returns 1. The price is some further searches when the first one fails, and one of them may repeat the failed place.

A soldier boxed in on every side still finds no way, so the list goes back to the pool, his destination stays and the result is 0. That matters because the comment there warns of soldiers drifting off to the corner of the map. A test should pin down both this case and the (11, 10) case, and also that an open first place is still preferred.

@@ -31,6 +31,11 @@
 
 u32 Walkable(u8 x, u8 y) { return lpMAP->GetMapPos(x, y)->BuildFlags & L_MAPPOS_BUILD_WALKABLE; }
 
+// The free tile beside the unit's destination nearest the unit that a way free of units
+// leads to, with that way put in the list; false, with bx and by as they were, when there
+// is none.
+bool WayBesideTheDestination(const L_UNIT* u, L_WAYLIST& way, u8& bx, u8& by);
+
 // A serf who brings a builder his ware hands it over from any tile beside him. Where no
 // way free of units ends on the builder's tile, as in a lane where the next builder and
 // the serf bringing him his ware hold the only tiles before it, a way may end beside it:
@@ -42,6 +47,10 @@
     if (o->Kind != L_ORDER_KIND_POSITION || o->State != L_ORDER_STATE_UNDER_WAY || o->Position.X != u->Walk.DestX ||
         o->Position.Y != u->Walk.DestY)
         return false;
+    return WayBesideTheDestination(u, way, bx, by);
+}
+
+bool WayBesideTheDestination(const L_UNIT* u, L_WAYLIST& way, u8& bx, u8& by) {
     struct SIDE {
         u8 X, Y;
         u32 Steps;
@@ -264,7 +273,11 @@
     // him go he walked off to the corner of the map and starved there.
     u16 list = lpWAYLISTPOOL->AddWaylist();
     if (list == L_UNIT_NONE) return 0;
-    if (!lpWAYLISTPOOL->GetPtr(list)->SearchWay(x, y, tx, ty, L_WAYLIST_MODE_WALK_NO_UNIT, 0, L_WAYLIST_START_MARK)) {
+    L_WAYLIST* way = lpWAYLISTPOOL->GetPtr(list);
+    // The place found may be cut off by other units while another side of his destination
+    // is open: then he goes to that side.
+    if (!way->SearchWay(x, y, tx, ty, L_WAYLIST_MODE_WALK_NO_UNIT, 0, L_WAYLIST_START_MARK) &&
+        !WayBesideTheDestination(this, *way, tx, ty)) {
         lpWAYLISTPOOL->RemoveWaylist(list);
         return 0;
     }
